In CRibbonLayout, the expanded group repeats the same steps for the settings button, the communicate button and the lower label: check that the control exists, show or hide it, move it, then record the new column end. The pixel arithmetic for where a control ends is also spelled out again for the upper column, the mute buttons and the toggle, in differing forms. A later spacing or visibility change could easily reach some of these copies and miss others. Please state each rule once. Positions, visibility and the returned size must stay as they are.

The expanded part of Arrange handles three controls: settings, communicate and lowerLabel. Each has its own block that tests for null, calls setVisible, and, when the control is shown, calls MoveTop and stores the control's end in bottom. Only two things differ between the blocks: the condition for showing the control and the top it gets. Those differences are the real layout rules, and at present they sit inside nested ifs that look almost identical.

The second repetition is the end of a control. QRect's bottom() gives the last pixel inside the rectangle, so the code adds 1 wherever it needs the first free pixel. The loop over the upper column does this, each of the three blocks does it, and so do both branches for the mute buttons. One of those branches adds the 1 outside std::max instead of inside. The toggle placement reaches the same number in another way, as last->y() + last->height(). A reader has to work out that all these forms agree.

I want two small functions in the anonymous namespace. EndOf returns geometry().bottom() + 1 for one control, and its comment carries the explanation about the last pixel. StackOrHide takes a control, whether it is shown, its top and the current column end. It sets the visibility, moves a shown control, and returns the new end. For a missing or hidden control it returns the end it was given, which matches the present blocks, where bottom stays untouched in those cases.

I considered a table of controls with a loop, as an obvious way to treat three similar items. It does not fit well here, because the three tops follow different rules. Settings goes kGroupGap below the column, the label goes 3 pixels below, and communicate goes one buttonPitch_ below the top of settings when that control exists. A table would need a special case for communicate, whereas three calls in sequence keep each rule readable next to its control. Both functions can stay file-local, since neither needs any state of the class.

The order of the calls matters for communicate. Its top depends on settings->y() after settings has moved, so I compute communicateTop between the first and the second call. When settings is null, the first call returns bottom unchanged, and communicateTop becomes bottom + kGroupGap, as today. When the group is collapsed, settings->y() may be an old position, but the communicate button is then hidden and StackOrHide ignores the top it receives. I note that in the comment, because otherwise the unconditional calculation could look like a mistake.

As an example, take a column that ends at 200, a pitch of 34, settings and communicate each 30 pixels high, and a label 12 pixels high, with everything shown. The present code puts settings at 206 and sets bottom to 236, puts communicate at 240 and sets bottom to 270, then puts the label at 273 and ends at 285. With the new calls, settings gets 200 + 6 and returns 236, communicateTop is 206 + 34 = 240 and the call returns 270, and the label gets 273 and returns 285. If communicateWanted is false, both versions put the label at 239 and end at 251. When collapsed, both leave bottom at 200.

For the toggle, suppose the last shown button is at y 50 with a height of 30. Today the toggle's top is 50 + 30 + 3 = 83. With EndOf, geometry().bottom() is 79, so the end is 80 and the toggle again goes to 83. The two forms agree because a child widget has no window frame, so its y() equals the top of its geometry. The controls are probably all children of the dialog, since they are built from its template. The label's offset is still read before the toggle moves, so that order is unaffected.

In the mute-button branches I only replace the end calculation. Taking std::max of two EndOf values equals taking the larger bottom() and adding 1 afterwards. I do not route these buttons through StackOrHide, because their horizontal position depends on whether both are shown. Forcing them into the helper would mean moving them twice or adding parameters that serve only this case.

The comment above the upper column's loop currently explains the extra 1 through geometry().bottom(). That expression leaves the loop, so the explanation belongs with EndOf. The part saying that bottom starts at client.top(), and that an empty column therefore adds no height, still holds and stays where it is. No declaration has to change, and Arrange is called exactly as before.

A test should pin down the geometry rather than the helpers. Useful cases are an expanded ribbon with every lower control, one where the communicate button is switched off, one without a settings control, and a collapsed one. For each of them I would check the tops, the hidden state and the returned height. One more check on the toggle, 3 pixels below the last shown button, covers the place where the written form of the arithmetic changes.

@@ -43,6 +43,23 @@
 void CentreAt(QWidget* w, int centreX, int top) {
     if (w != nullptr)
         w->move(centreX - w->width() / 2, top);
+}
+
+// One past the control's lowest pixel, because geometry().bottom() is the last pixel inside.
+int EndOf(const QWidget* w) {
+    return w->geometry().bottom() + 1;
+}
+
+// Shows the control with its top at `top`, or hides it where it is. Returns the new end of the
+// column: the control's end when it is shown, else `bottom` as given. A null control is ignored.
+int StackOrHide(QWidget* w, bool shown, int top, int bottom) {
+    if (w == nullptr)
+        return bottom;
+    w->setVisible(shown);
+    if (!shown)
+        return bottom;
+    MoveTop(w, top);
+    return EndOf(w);
 }
 
 } // namespace
@@ -90,7 +107,7 @@
         // The label's offset is read before the toggle moves, so the label keeps its place
         // relative to the toggle.
         const int labelOffset = label != nullptr ? label->y() - toggle->y() : 0;
-        MoveTop(toggle, last->y() + last->height() + 3);
+        MoveTop(toggle, EndOf(last) + 3);
         MoveTop(label, toggle->y() + labelOffset);
     }
     if (QWidget* communicate = window_.GetDlgItem(R::IDC_COMMUNICATE))
@@ -100,13 +117,13 @@
 QSize CRibbonLayout::Arrange(const QRect& client, bool expanded, bool effectsPresent) {
     QWidget* toggle = window_.GetDlgItem(R::IDC_TOGGLE);
     QWidget* toggleLabel = window_.GetDlgItem(R::IDC_TOGGLE_LABEL);
-    // bottom is one past the lowest visible pixel, because geometry().bottom() is the last pixel
-    // inside. It starts at client.top(), so a column with nothing visible adds no height.
+    // bottom is one past the lowest visible pixel. It starts at client.top(), so a column with
+    // nothing visible adds no height.
     int bottom = client.top();
     for (QWidget* w : {window_.GetDlgItem(R::IDC_CAPTURE), window_.GetDlgItem(R::IDC_EFFECTS),
                        window_.GetDlgItem(R::IDC_SHADE), toggle, toggleLabel}) {
         if (w != nullptr && !w->isHidden())
-            bottom = std::max(bottom, w->geometry().bottom() + 1);
+            bottom = std::max(bottom, EndOf(w));
     }
 
     // Expanded: the settings and communicate buttons and the lower label stack under the toggle.
@@ -114,29 +131,13 @@
     QWidget* settings = window_.GetDlgItem(R::IDC_SETTINGS);
     QWidget* communicate = window_.GetDlgItem(R::IDC_COMMUNICATE);
     QWidget* lowerLabel = window_.GetDlgItem(R::IDC_LOWER_LABEL);
-    if (settings != nullptr) {
-        settings->setVisible(expanded);
-        if (expanded) {
-            MoveTop(settings, bottom + kGroupGap);
-            bottom = settings->geometry().bottom() + 1;
-        }
-    }
-    if (communicate != nullptr) {
-        communicate->setVisible(expanded && communicateWanted);
-        if (expanded && communicateWanted) {
-            // With a settings button, communicate goes one pitch below settings' top, like the
-            // column above. Without one, it goes a group gap below the current bottom.
-            MoveTop(communicate, settings != nullptr ? settings->y() + buttonPitch_ : bottom + kGroupGap);
-            bottom = communicate->geometry().bottom() + 1;
-        }
-    }
-    if (lowerLabel != nullptr) {
-        lowerLabel->setVisible(expanded);
-        if (expanded) {
-            MoveTop(lowerLabel, bottom + 3);
-            bottom = lowerLabel->geometry().bottom() + 1;
-        }
-    }
+    bottom = StackOrHide(settings, expanded, bottom + kGroupGap, bottom);
+    // With a settings button, communicate goes one pitch below settings' top, like the column
+    // above. Without one, it goes a group gap below the current bottom. Collapsed, the button is
+    // hidden and this top is not used.
+    const int communicateTop = settings != nullptr ? settings->y() + buttonPitch_ : bottom + kGroupGap;
+    bottom = StackOrHide(communicate, expanded && communicateWanted, communicateTop, bottom);
+    bottom = StackOrHide(lowerLabel, expanded, bottom + 3, bottom);
 
     // The mute buttons: centred alone, side by side together.
     QWidget* mic = window_.GetDlgItem(R::IDC_MIC_MUTE);
@@ -156,11 +157,11 @@
         const int gap = 3;
         mic->move(centre - gap / 2 - mic->width(), top);
         video->move(centre + (gap + 1) / 2, top);
-        bottom = std::max(mic->geometry().bottom(), video->geometry().bottom()) + 1;
+        bottom = std::max(EndOf(mic), EndOf(video));
     } else if (micShown || videoShown) {
         QWidget* only = micShown ? mic : video;
         CentreAt(only, centre, top);
-        bottom = only->geometry().bottom() + 1;
+        bottom = EndOf(only);
     }
 
     // The window fits the lowest control.
